The link discovery time-out tests only check that an update returns well before the 30-second wait. If the wait is never reached, or is left at once, the update still passes, and in the 10GigE case with no camera, "no devices" is the right answer anyway. Every case also uses the same 500 ms time-out.

Please make the parameterised cases fail when an update returns far too early for the time-out it was given. Also cover a clearly longer time-out for each of the three waits, and check that repeated updates on one interface stay bounded.

ShortUpdate times one call of IFUpdateDeviceList and checks a single bound: the call must take less than kLongWaitMs / 2, which is 15000 ms. It then returns the device count, and the parameterised test compares that count with wait.cameras. The elapsed time stays inside the helper, so a test cannot say anything more about it. That upper bound is right for catching an update that sits through the long wait, but it is the only statement about time in these cases.

The gap is that a very fast update satisfies everything. Suppose the conf key of a row stops having an effect, so discovery never enters a 30000 ms wait. Such an update could return after, say, 5 ms. In the GigEDiscoveryWindow row, 5 is below 15000 and the expected count is 0, so the test passes although it has exercised no wait at all. The two Camera Link HS rows at least need one camera, but that camera answers before the wait, so their count does not prove that the wait was reached either.

A lower bound closes this. Each row describes a wait far longer than the consumer's time-out, and the file's opening comment says that such a wait ends at the time-out. An update that reaches the wait therefore has to use up roughly the time it was given. I compare against half of the time-out rather than the whole of it, in keeping with the existing "far above, far below" style: the check should separate a wait that was cut from one that was skipped, not measure the precision of a clock. With 500 ms the bound is 250, so the 5 ms update now fails, while one that ends near 500 ms passes both bounds.

The second weakness is that kTimeOutMs is the only time-out in use. An implementation that ignores the argument and gives up after a fixed 600 ms looks perfect with 500 ms, even with the new lower bound, because 600 lies between 250 and 15000. I want the same three waits run with a second value that is well above the first and still well below 15000. I choose 3000 ms, whose lower bound is 1500. The fixed 600 ms limit then fails in the new rows. A fixed limit of 2000 ms would still pass, and catching that would need an upper bound close to the time-out, which a loaded machine could break. I accept that limit, and I word the comments so that they do not promise more.

For the rows, I give LongLinkWait a time-out member that defaults to kTimeOutMs. The three existing rows then keep their text and their meaning, and only the longer ones name a value. Combining the waits with a list of time-outs through a gtest generator is the obvious alternative, but it would change the generated test names. The comment at the top mentions OWN_PROCESS in CMakeLists.txt, and I do not know whether that configuration refers to individual names, so keeping the existing names is the careful choice. The new rows just get names of their own.

The expected camera counts in the longer rows stay at 1, 1 and 0. The member counts the cameras found before the long wait, and that wait is still 30000 ms, ten times the longer time-out. More time for the consumer therefore does not carry discovery past the wait, and no additional camera is to be expected.

The helper has to hand back two things now, so it returns a small struct with the device count and the elapsed milliseconds. The upper bound stays in the helper because it holds for every update made in this file. The lower bound does not belong there: the fake-camera test calls the helper repeatedly until one camera is listed, and I have no firm ground for saying how long a later update on that interface must take. So the lower bound sits in the parameterised test, on the first update after opening, where the description of the rows supports it.

There is a small type question. The count of a chrono duration is signed, whereas the time-outs are uint64_t. Comparing the two inside EXPECT_GE could raise a sign-compare warning, so I convert the elapsed time once when I store it. A steady_clock difference is never negative, so the conversion loses nothing. The comparison with the uint32_t expression kLongWaitMs / 2 then stays between unsigned values.

The third addition concerns polling. A GenTL consumer typically calls the update again and again, and in the parameterised cases only one update is made per opened interface. A first update that ends in time says little about the next one, which begins after a discovery that was cut off. A separate test makes three updates and relies on the helper to require success and the 15000 ms bound for each of them, with a trace that names the update that failed.

I deliberately leave the device count out of that polling test. The rows state what is found before the wait in a discovery, and they say nothing about what a later one may add or find again. Asserting a number there would be guesswork, while the time bound follows directly from the rule that the waits end at the consumer's time-out.

The fake-camera test only needs to pass its time-out explicitly and read the device count from the result; it still retries until exactly one device is listed. The cost of the new cases is some running time, at most around three seconds per update in the longer rows if the waits behave as described. That seems fair for tests that can now tell a wait that was cut from one that never happened.

@@ -1,6 +1,7 @@
 // A device-list update with a time-out on the Camera Link HS and 10GigE
 // grabbers: the waits of their link discovery end at the consumer's time-out,
-// and the update lists the cameras found by then. The board kind is read
+// neither far before it nor far after it, and the update lists the cameras
+// found by then. The board kind is read
 // once per process, so each kind runs in a process of its own (OWN_PROCESS in
 // CMakeLists.txt).
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kLongWaitMs = 30000;
 constexpr uint64_t kTimeOutMs = 500;
+// Even half of it is far above kTimeOutMs: an update that gives up after a
+// short time of its own, whatever the consumer asked for, does not reach it.
+constexpr uint64_t kLongerTimeOutMs = 3000;
 
 // A grabber kind with one wait of its discovery made far longer than the
 // consumer's time-out, and the cameras found before that wait.
@@ -26,6 +30,7 @@
     const char* key;  // the conf key of the wait, in milliseconds
     uint32_t procedure;  // Discovery.CLHS.VersionUsed
     uint32_t cameras;
+    uint64_t timeOutMs = kTimeOutMs;  // the consumer's
 };
 
 const LongLinkWait kWaits[] = {
@@ -34,6 +39,12 @@
     {"ClhsEarlierProcedureAfterTheCameraReset", 0x221, "VNFGLib.PostCameraResetTimeout-Overwrite", 1, 1},
     // No camera answers the board's discovery: the window runs its whole time.
     {"GigEDiscoveryWindow", 0x222, "GigE.LinkSynchronizationTimeoutTotal", 2, 0},
+    // The same waits, still far longer than a longer time-out: the cameras
+    // found before them are the same.
+    {"ClhsAfterTheMastersLongerTimeOut", 0x221, "Discovery.CLHS.PostMasterLinkDetectWait", 2, 1, kLongerTimeOutMs},
+    {"ClhsEarlierProcedureAfterTheCameraResetLongerTimeOut", 0x221, "VNFGLib.PostCameraResetTimeout-Overwrite", 1, 1,
+     kLongerTimeOutMs},
+    {"GigEDiscoveryWindowLongerTimeOut", 0x222, "GigE.LinkSynchronizationTimeoutTotal", 2, 0, kLongerTimeOutMs},
 };
 
 // The simulated board of product `pid` open as the interface FG0, with the
@@ -48,20 +59,27 @@
     return OpenFirstInterface();
 }
 
-// A device-list update with kTimeOutMs: it returns far sooner than the long
-// wait; the devices it lists.
-uint32_t ShortUpdate(IF_HANDLE iface) {
+// What a device-list update gave: the devices listed after it, and the time
+// it took.
+struct Update {
+    uint32_t devices = 0;
+    uint64_t tookMs = 0;
+};
+
+// A device-list update with `timeOutMs`: it returns far sooner than the long
+// wait.
+Update ShortUpdate(IF_HANDLE iface, uint64_t timeOutMs) {
     Producer& p = GenTL();
+    Update update;
     bool8_t changed = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.IFUpdateDeviceList(iface, &changed, kTimeOutMs), GC_ERR_SUCCESS) << LastError();
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(p.IFUpdateDeviceList(iface, &changed, timeOutMs), GC_ERR_SUCCESS) << LastError();
+    const auto took = std::chrono::steady_clock::now() - start;
+    update.tookMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     // Far above the time-out, far below the wait.
-    EXPECT_LT(tookMs, kLongWaitMs / 2);
-    uint32_t devices = 0;
-    EXPECT_EQ(p.IFGetNumDevices(iface, &devices), GC_ERR_SUCCESS);
-    return devices;
+    EXPECT_LT(update.tookMs, kLongWaitMs / 2);
+    EXPECT_EQ(p.IFGetNumDevices(iface, &update.devices), GC_ERR_SUCCESS);
+    return update;
 }
 
 class LinkGrabberDiscovery : public ::testing::TestWithParam<LongLinkWait> {};
@@ -71,7 +89,25 @@
     const LongLinkWait& wait = GetParam();
     const IF_HANDLE iface = OpenLinkGrabber(wait.pid, wait.procedure, wait.key);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(ShortUpdate(iface), wait.cameras);
+    const Update update = ShortUpdate(iface, wait.timeOutMs);
+    EXPECT_EQ(update.devices, wait.cameras);
+    // An update far shorter than its time-out did not come to the long wait,
+    // or left it too early.
+    EXPECT_GE(update.tookMs, wait.timeOutMs / 2);
+    EXPECT_EQ(GenTL().GCCloseLib(), GC_ERR_SUCCESS);
+}
+
+// A consumer that polls: the updates that follow one cut short return far
+// sooner than the long wait too (checked by ShortUpdate).
+TEST_P(LinkGrabberDiscovery, EachUpdateOfAPollingConsumerEndsLongBeforeTheLinkWait) {
+    VN_TEST_OWN_PROCESS();
+    const LongLinkWait& wait = GetParam();
+    const IF_HANDLE iface = OpenLinkGrabber(wait.pid, wait.procedure, wait.key);
+    ASSERT_NE(iface, nullptr);
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE("update " + std::to_string(poll));
+        ShortUpdate(iface, wait.timeOutMs);
+    }
     EXPECT_EQ(GenTL().GCCloseLib(), GC_ERR_SUCCESS);
 }
 
@@ -92,7 +128,7 @@
     SetConf("GigE.GvcpDestinationIP-Overwrite", 0x7F000001);
     const IF_HANDLE iface = OpenLinkGrabber(0x222, 2, "GigE.LinkSynchronizationTimeoutTotal");
     ASSERT_NE(iface, nullptr);
-    EXPECT_TRUE(VNTest::WaitUntil([&] { return ShortUpdate(iface) == 1; }));
+    EXPECT_TRUE(VNTest::WaitUntil([&] { return ShortUpdate(iface, kTimeOutMs).devices == 1; }));
     EXPECT_EQ(GenTL().GCCloseLib(), GC_ERR_SUCCESS);
     SetConf("GigE.GvcpDestinationIP-Overwrite", kUnset);
 }
